The entity collection tests leave parts of its contract unchecked. No test sees `AddSource` accept a source, and none shows which source keeps a repeated name when the later one has a lower ID. Running out of memory in `CreateSource`, a source that the caller still holds across `Clear`, `Clear(false)`, and the release of the collection itself are also untested. A regression in any of these could leak sources or lose entities without a failing test. Please cover these cases, with plain sources and prefab bases both covered for the memory case. Keep every existing check.

The header of `EntityData` promises more than these tests hold it to. It says that `AddSource` answers true when the source joined, that `FindSourceByName` gives the source the name was first registered for, that `CreateSource` gives null when no memory is left, and that the destructor performs `Clear(true)`. These are ownership and ordering rules, so a mistake in them tends to show up far away, as a leak or a missing entity.

The clearest gap is in `NothingIsMadeOrAddedWhileDisabled`. It sets `enabled` to 0, expects `CreateSource` to give nothing for ID 1, expects `AddSource` to answer false for a source from `Source()`, and then checks that the list is empty. An `AddSource` that always answered false would pass that test. The refusal only means something if the same source is accepted once the collection is enabled again.

I therefore want that test to finish by setting `enabled` back to 1 and adding the same source. For this the source should carry ID 1, the ID with which `CreateSource` has just been refused. Under the present lines the test ends with an empty list. Under the new lines it ends with `Ids()` equal to {1}, which also shows that neither refusal reserved the ID.

Sources made by hand need an ID, and a health value makes it visible that the values travel with their source. `Source()` in the shared fixture sets neither. A small helper in this test's own fixture can call `Source`, store the ID and set `kHealth` to the same number. I prefer that to changing the shared fixture header, because the health-equals-ID convention belongs to these tests.

With the helper, the order of manual additions is easy to pin down. If the test adds IDs 6, 2, 8 and 4 in that order, the list must read 2, 4, 6, 8, and the healths must read the same. Looking up 1, 3, 5, 7 and 9 must give null, which covers a miss before the first item, between every pair and after the last. A source made through `CreateSource` with ID 5 must then land between 4 and 6, so both ways in share one order.

The same test can watch the reference count. A source held only by the test has a count of 1, and after `AddSource` it must be 2, because `sources` holds `RefPtr` items. A different source that repeats ID 4 must be refused and stay at 1, and `FindSource(4)` must still give the first one. Adding the ID 6 source a second time must also be refused, since its ID is already present.

Names need a separate case. Loading doors that share a name can show that a duplicate is logged, but it does not show which source the name leads to afterwards. Identity is the precise check here: I load `house.et` with IDs 11, 12 and 13, remember the pointer found for "door", and add a hand-made source with the same `ResourceName` and ID 5. The new source must be at position 0 of four, yet "door" must still lead to the remembered pointer, and the number of names must not change.

The low ID in that case is deliberate. If the second door had ID 14, an index that preferred the lowest ID would give the same answer as one that preferred the first registration. With ID 5 the two rules disagree, so the check can only pass for the rule that the header states. The header also says that `AddSource` logs a duplicate name and keeps the source, so the test expects the log message as well.

For the memory case, `CountingAllocator` currently counts every request and passes it to `std::aligned_alloc`, so a test has no way to make it fail on purpose. A public flag that makes `Allocate` return null before it counts is enough. A separate failing allocator class would repeat the interface and could not show recovery on the same object. Because the null answer comes before `++allocated`, the comparison of `allocated` with `freed` keeps its meaning.

`EntitySource::MakeIn` returns an empty `RefPtr` when the block is null, and `CreateSource` documents the same result. I run the case once with flags 0 and once with `kMakePrefabBases`, because the two kinds are different types and are probably made on separate paths. While memory is out, ID 1 must give null and an empty list. After the flag is cleared, the same ID must give a source and a count of 1, so a failed attempt leaves no half-made entry behind.

Clearing is so far checked around `house.et` with the counters equal after the clear, which describes the situation where nobody outside holds a source. A caller may well hold one, since `CreateSource` hands out a counted reference. In the new case the test holds `house` across `Clear(true)`. The source must survive with a count of 1 and its ID, its child list must be gone or empty, and `allocated` must exceed `freed` until the test releases it. I accept either a null or an empty child list, because the header only promises that the links are broken.

`Clear(false)` deserves a check too, but only for sources without children. The header explains that breaking the child links is what lets parents and children go, so I do not want to assert what happens to a family when that step is left out. For two childless sources with IDs 1 and 2, both values of `destroy_contents` must empty the list, make `FindSource(1)` give null and leave the held source with a count of 1. Running the two modes in one loop with the same IDs also shows that the first clear forgot them.

The last case is the end of the collection itself. After loading `house.et` into a collection with the counting allocator, `data_.Release()` drops the fixture's only reference, and the counters must then be equal. The check that `allocated` is greater than `freed` before the release keeps the test from passing on an empty load. The fixture's own destruction stays harmless, because `Release` leaves `data_` null.

The local allocators are destroyed before the fixture's collection, so each of these tests has to return every block before its body ends. The cases that use `CountingAllocator` all finish with the collection cleared or gone and with the held references released. The opening comment of the file should also say that some tests make their sources by hand, because it describes only the loading style at present. Production code does not need to change for any of this.

@@ -2,7 +2,8 @@
  * Exercises the collection that makes entity sources, keeps them sorted by ID, indexes their names
  * and releases them. Most tests load a small entity file: the loader picks an ID for each entity
  * and asks the collection for a source, and the test then reads the sources back by ID, by name or
- * as a list. The fixture shares one registry and one collection within a test and enables the
+ * as a list. Other tests make their sources by hand, to follow a single source into the collection
+ * and out of it. The fixture shares one registry and one collection within a test and enables the
  * collection before anything is loaded. The last test covers a prefab base on its own, without the
  * collection.
  */
@@ -30,6 +31,7 @@
 class CountingAllocator : public BlockAllocator {
  public:
   void* Allocate(uint64_t size, uint32_t alignment) override {
+    if (exhausted) return nullptr;
     ++allocated;
     // aligned_alloc expects a size that is a multiple of the alignment, so the size is rounded up
     // to the next 16: for 20 bytes, 35 / 16 * 16 gives 32.
@@ -42,6 +44,8 @@
   // Tests compare the two counters after a clear; when they are equal, no block is still out.
   int allocated = 0;
   int freed = 0;
+  // While set, every request is answered with null and not counted, as if memory had run out.
+  bool exhausted = false;
 };
 
 class EntityDataTest : public test::EntityClassesTest {
@@ -72,6 +76,15 @@
       healths.push_back(source->GetInt(TestEntityClass::kHealth));
     }
     return healths;
+  }
+
+  // A source made outside the collection, with a health equal to its ID.
+  RefPtr<EntitySource> SourceWithId(uint64_t id, const ResourceName& name = {}) {
+    RefPtr<EntitySource> source = Source(name);
+    source->SetEntityId(id);
+    *source->GetWritableValue<VariableType::kInteger>(TestEntityClass::kHealth) =
+        static_cast<int32_t>(id);
+    return source;
   }
 
   ClassRegistry registry_;
@@ -101,6 +114,51 @@
   // by the high ID alone.
   EXPECT_FALSE(data_->AddSource(again.Get()));
   EXPECT_EQ(Ids(), (std::vector<uint64_t>{1, 5, 7, 9, 0x8000000000000000ull}));
+}
+
+TEST_F(EntityDataTest, SourcesAddedByHandTakeTheirPlaceById) {
+  const RefPtr<EntitySource> made[] = {SourceWithId(6), SourceWithId(2), SourceWithId(8),
+                                       SourceWithId(4)};
+  for (const RefPtr<EntitySource>& source : made) {
+    EXPECT_EQ(source->RefCount(), 1);
+    EXPECT_TRUE(data_->AddSource(source.Get()));
+    EXPECT_EQ(source->RefCount(), 2) << "the collection holds a reference of its own";
+    EXPECT_EQ(data_->FindSource(source->GetEntityId()), source.Get());
+  }
+  EXPECT_EQ(Ids(), (std::vector<uint64_t>{2, 4, 6, 8}));
+  EXPECT_EQ(Healths(), (std::vector<int32_t>{2, 4, 6, 8}));
+  // Before the first, between each pair and after the last.
+  for (uint64_t gap : {1, 3, 5, 7, 9}) EXPECT_EQ(data_->FindSource(gap), nullptr) << gap;
+
+  // A source that the collection makes itself is sorted in among those added by hand.
+  ASSERT_TRUE(data_->CreateSource(&entity_class_, {}, 5, nullptr));
+  EXPECT_EQ(Ids(), (std::vector<uint64_t>{2, 4, 5, 6, 8}));
+
+  // A refused source gets no reference, and the one that had the ID first keeps its place.
+  RefPtr<EntitySource> repeat = SourceWithId(4);
+  EXPECT_FALSE(data_->AddSource(repeat.Get()));
+  EXPECT_EQ(repeat->RefCount(), 1);
+  EXPECT_EQ(data_->FindSource(4), made[3].Get());
+  EXPECT_FALSE(data_->AddSource(made[0].Get())) << "already collected";
+  EXPECT_EQ(made[0]->RefCount(), 2);
+  EXPECT_EQ(data_->sources.Count(), 5u);
+}
+
+TEST_F(EntityDataTest, ARepeatedNameStaysWithTheSourceThatHadItFirst) {
+  ASSERT_TRUE(Load("house.et", {11, 12, 13}));
+  EntitySource* door = data_->FindSourceByName("door");
+  ASSERT_NE(door, nullptr);
+  const uint32_t name_count = data_->names.Count();
+
+  // The second door has the lowest ID, so it comes first in the list but not in the names.
+  RefPtr<EntitySource> second = SourceWithId(5, door->GetName());
+  const std::string log = CaptureLog([&] { EXPECT_TRUE(data_->AddSource(second.Get())); });
+  EXPECT_NE(log.find("Duplicate entity of type 'TestEntity' name 'door'"), std::string::npos)
+      << log;
+  ASSERT_EQ(data_->sources.Count(), 4u);
+  EXPECT_EQ(data_->sources[0].Get(), second.Get());
+  EXPECT_EQ(data_->FindSourceByName("door"), door);
+  EXPECT_EQ(data_->names.Count(), name_count);
 }
 
 TEST_F(EntityDataTest, DuplicateNamesAreLoggedUnlessTheFlagSaysNot) {
@@ -128,9 +186,14 @@
   data_->enabled = 0;
   EXPECT_FALSE(data_->CreateSource(&entity_class_, {}, 1, nullptr));
   // Made by the fixture and not by the collection, so there is a real source to refuse.
-  RefPtr<EntitySource> source = Source();
+  RefPtr<EntitySource> source = SourceWithId(1);
   EXPECT_FALSE(data_->AddSource(source.Get()));
   EXPECT_TRUE(data_->sources.IsEmpty());
+
+  // Neither refusal has taken the ID: the same source joins once the collection is enabled.
+  data_->enabled = 1;
+  EXPECT_TRUE(data_->AddSource(source.Get()));
+  EXPECT_EQ(Ids(), (std::vector<uint64_t>{1}));
 }
 
 TEST_F(EntityDataTest, SourcesComeFromTheCollectionsAllocatorAndGoBackToIt) {
@@ -156,6 +219,24 @@
   EXPECT_EQ(allocator.freed, allocator.allocated);
 }
 
+TEST_F(EntityDataTest, WithoutMemoryNoSourceIsMadeAndTheIdStaysFree) {
+  CountingAllocator allocator;
+  data_->allocator = &allocator;
+  // Plain sources and prefab bases are different types, so each kind gets its turn.
+  for (uint32_t flags : {0u, EntityData::kMakePrefabBases}) {
+    data_->flags = flags;
+    allocator.exhausted = true;
+    EXPECT_FALSE(data_->CreateSource(&entity_class_, {}, 1, nullptr)) << flags;
+    EXPECT_TRUE(data_->sources.IsEmpty()) << flags;
+
+    allocator.exhausted = false;
+    EXPECT_TRUE(data_->CreateSource(&entity_class_, {}, 1, nullptr)) << flags;
+    EXPECT_EQ(data_->sources.Count(), 1u) << flags;
+    data_->Clear(true);
+    EXPECT_EQ(allocator.freed, allocator.allocated) << flags;
+  }
+}
+
 TEST_F(EntityDataTest, ClearReleasesParentsAndChildren) {
   CountingAllocator allocator;
   data_->allocator = &allocator;
@@ -172,6 +253,53 @@
   EXPECT_TRUE(data_->sources.IsEmpty());
   EXPECT_EQ(data_->names.Count(), 0u);
   EXPECT_EQ(data_->FindSourceByName("house"), nullptr);
+  EXPECT_EQ(allocator.freed, allocator.allocated);
+}
+
+TEST_F(EntityDataTest, AHeldSourceOutlivesTheClearWithoutItsChildren) {
+  CountingAllocator allocator;
+  data_->allocator = &allocator;
+  ASSERT_TRUE(Load("house.et"));
+  RefPtr<EntitySource> house(data_->FindSourceByName("house"));
+  ASSERT_TRUE(house);
+  const uint64_t id = house->GetEntityId();
+
+  data_->Clear(true);
+  EXPECT_EQ(house->RefCount(), 1);
+  EXPECT_EQ(house->GetEntityId(), id);
+  // Whether the emptied child list itself stays is left open.
+  EXPECT_TRUE(house->GetChildren() == nullptr || house->GetChildren()->IsEmpty());
+  EXPECT_GT(allocator.allocated, allocator.freed);
+  house.Release();
+  EXPECT_EQ(allocator.freed, allocator.allocated);
+}
+
+TEST_F(EntityDataTest, BothKindsOfClearLetGoOfSourcesWithoutChildren) {
+  CountingAllocator allocator;
+  data_->allocator = &allocator;
+  // The second round uses the same IDs, so it also shows that the first clear forgot them.
+  for (bool destroy_contents : {false, true}) {
+    RefPtr<EntitySource> held = data_->CreateSource(&entity_class_, {}, 1, nullptr);
+    ASSERT_TRUE(held) << destroy_contents;
+    ASSERT_TRUE(data_->CreateSource(&entity_class_, {}, 2, nullptr)) << destroy_contents;
+    EXPECT_EQ(Ids(), (std::vector<uint64_t>{1, 2})) << destroy_contents;
+
+    data_->Clear(destroy_contents);
+    EXPECT_TRUE(data_->sources.IsEmpty()) << destroy_contents;
+    EXPECT_EQ(data_->FindSource(1), nullptr) << destroy_contents;
+    EXPECT_EQ(held->RefCount(), 1) << destroy_contents;
+    held.Release();
+    EXPECT_EQ(allocator.freed, allocator.allocated) << destroy_contents;
+  }
+}
+
+TEST_F(EntityDataTest, TheEndOfTheCollectionReleasesItsSources) {
+  CountingAllocator allocator;
+  data_->allocator = &allocator;
+  ASSERT_TRUE(Load("house.et"));
+  EXPECT_GT(allocator.allocated, allocator.freed);
+  // The fixture holds the only reference, so this destroys the collection without a clear first.
+  data_.Release();
   EXPECT_EQ(allocator.freed, allocator.allocated);
 }
 
